The main window's keyboard tests follow only the straightforward path. They press Tab but not Shift+Tab in the listing views. They press the shortcuts with the right modifiers, but not the same keys without them. They move the shared scroll bar in mid-range, but not past its ends. Please cover those edges: going backwards through the focus order, Help's own mnemonic, keys that must run no command or open no menu, Esc leaving a menu without running anything, and arrow keys at both ends of the scroll bar. The program itself should stay unchanged.

The keyboard checks in this class cover the forward path well, but they hardly say what a key must not do. tabLeavesTheViews has a row per view with a next column and presses Tab once. The shortcut rows are Ctrl+O, Ctrl+S, Ctrl+Q and F1, and each of them names a command. The menu test opens a menu and closes it with Esc. The scroll bar test ends with both copies one row below their start. A regression at the edges of any of these would pass.

Shift+Tab is the first gap. A view that handled Key_Tab correctly but swallowed Key_Backtab would trap a keyboard user who wants to go back, and the present rows would still be green. The comment above the data function says that the views take no Tab characters and that the listing stays as it was, and I want that to hold in both directions.

I could leave the data alone and check only that Shift+Tab moves the focus somewhere else. That would be weak, because the existing check already insists on the exact control that receives the focus. So I add a previous column with one name per view. For SourceRE it is SplitVertButton and for RE2 it is DupListBox, the controls that precede them in the designed order.

RE1 needs more thought, because it is the first control of that order. Going back from it has to lead round to the last one, VScrollBar. The test shows a split before it uses RE1, so the bar should be on view and able to take the focus. That relies on the bar being enabled in a side-by-side split, which is very probably so, since nothing I know of the window disables it.

For the key itself I send Key_Backtab together with ShiftModifier, which is what Qt normally delivers for Shift+Tab. The view gets the focus again first, because after the forward step it has moved on to the next control. I then check the text, the name of the focused control, and finally that Tab from that control comes back to the view. The last step shows that the two directions agree with each other.

The shortcut table is the second gap. Its rows prove that Ctrl+O asks for a file to open, but not that a plain O leaves the window alone. The expected value is a string that the test compares with open, save, multi and help, so an empty string makes all four counters expect 0. That lets me add negative rows without touching the body of the test.

Take the key O. Under the present rows it occurs only with ControlModifier, and openAsked must be 1. The new row sends Key_O with NoModifier and expects openAsked, saveAsked, multiFileAsked and the size of helpShown all to be 0. If somebody changed the action's shortcut to a bare letter, the Ctrl+O row would fail, and if somebody added the bare letter as a second shortcut, only the new row would notice.

I also include S, Q and H alone, and Ctrl+F1. The last one is the opposite case, a modifier too many rather than too few. I leave out Ctrl+Shift+O, because platforms differ in how they treat Shift when they match a shortcut. A row there would test the platform's key mapping more than this window.

Alt+H belongs in the same table. The other entries of the menu bar open a popup, but Help is an action without one, so Qt's menu bar triggers it directly when its mnemonic is pressed. The row expects help exactly like the F1 row. It needs the help file in place, which the F1 row needs as well, so the shared test body already provides it.

For the menus, the present test waits for the opened menu to show and, after Esc, to hide. After the key press it does not look at the other menu, and it does not check that Esc ran nothing. I add both: the other of FileMenu and ActionMenu must be hidden while the first is open, and after Esc the three counters are 0 and helpShown is empty. Esc that activated the highlighted entry would otherwise look like a normal close, since the menu hides in either case.

Keys that open no menu need a small test of their own, because the existing one always looks up a menu by name and waits for it to be visible. The new data sends F alone, A alone and Alt+Z. After the key I let the event loop run once before I check that neither menu is visible, so that a popup shown late would be caught too. I do not put Alt+H there, because it runs a command and the shortcut table covers it.

The scroll bar is the last place. From its start, Down, Down and Up leave RE1 at top1 + 1 and RE2 at top2 + 1, so the ends of the range are never reached. I know of this window that VScrollBarScroll receives the position the bar is about to take while the bar still holds the previous one, which points to copies that move by the difference. At an end that difference is 0, and both copies must stay.

I reach the ends with Home and End, which QScrollBar already understands, and I check the bar's value against its minimum and maximum first, so that the end is really reached. Suppose RE1 shows row last1 after End. Down must leave it at last1, and Up must then give last1 - 1. That Up matters, because presses beyond the end must not be stored up and paid back later. It assumes that the copies have rows above them at that point, which holds for a listing long enough to scroll.

At the end of that test I press Shift+Tab in the bar and expect ThresholdEdit, the control from which Tab reaches the bar. All of this pins behaviour that the window should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are, and the two comments that describe only the forward or positive case are widened to match what the tests now cover.

@@ -338,21 +338,27 @@
     }
 
     // The views take no Tab characters: Tab goes on along the focus order,
-    // and the listing on view stays as it was.
+    // Shift+Tab goes back along it, and the listing on view stays as it was.
     void tabLeavesTheViews_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("previous");
         QTest::newRow("SourceRE") << "SourceRE"
-                                  << "SplitHorizButton";
+                                  << "SplitHorizButton"
+                                  << "SplitVertButton";
+        // RE1 is the first of the order, so the way back leads round to the last.
         QTest::newRow("RE1") << "RE1"
-                             << "LoadButton";
+                             << "LoadButton"
+                             << "VScrollBar";
         // Split Vertical is disabled while side by side, SourceRE hidden.
         QTest::newRow("RE2") << "RE2"
-                             << "SplitHorizButton";
+                             << "SplitHorizButton"
+                             << "DupListBox";
     }
     void tabLeavesTheViews() {
         QFETCH(QString, view);
         QFETCH(QString, next);
+        QFETCH(QString, previous);
         FormFixture f;
         f.WriteFile("code.c", CodeWithDuplicates());
         TForm1& form = f.Create({"F=" + f.Path("code.c")});
@@ -377,6 +383,19 @@
         QVERIFY(QApplication::focusWidget() != nullptr);
         // Focus must land on the next control that can take it, not merely leave the view.
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
+
+        // The Tab above took the focus away, so the way back starts from the view again.
+        pane->setFocus(Qt::OtherFocusReason);
+        QVERIFY(pane->hasFocus());
+
+        QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
+
+        QCOMPARE(pane->toPlainText(), before);
+        QVERIFY(QApplication::focusWidget() != nullptr);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+        // Both directions follow one order: Tab from there comes back to the view.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(pane->hasFocus());
     }
 
     void matchListIsAModelView() {
@@ -471,7 +490,8 @@
                                                      "ActionSplitHorizontal=Split &Horizontal "}));
     }
 
-    // Shortcut keys pressed in the window reach the commands' handlers.
+    // Shortcut keys pressed in the window reach the commands' handlers; the
+    // same keys with other modifiers reach none (asked is empty there).
     void shortcutsReachTheHandlers_data() {
         // Keys and modifiers travel as int and are converted back when the key is sent, so the
         // rows cast them to the column's type.
@@ -484,6 +504,15 @@
         QTest::newRow("Ctrl+Q: Multifile Dialog")
             << int(Qt::Key_Q) << int(Qt::ControlModifier) << "multi";
         QTest::newRow("F1: Help") << int(Qt::Key_F1) << int(Qt::NoModifier) << "help";
+        // Help has no popup, so its mnemonic runs the command instead of opening a menu.
+        QTest::newRow("Alt+H: Help") << int(Qt::Key_H) << int(Qt::AltModifier) << "help";
+        // A modifier too few.
+        QTest::newRow("O alone") << int(Qt::Key_O) << int(Qt::NoModifier) << "";
+        QTest::newRow("S alone") << int(Qt::Key_S) << int(Qt::NoModifier) << "";
+        QTest::newRow("Q alone") << int(Qt::Key_Q) << int(Qt::NoModifier) << "";
+        QTest::newRow("H alone") << int(Qt::Key_H) << int(Qt::NoModifier) << "";
+        // A modifier too many.
+        QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << "";
     }
     void shortcutsReachTheHandlers() {
         QFETCH(int, key);
@@ -533,13 +562,45 @@
         auto* opened = form.findChild<QMenu*>(menu);
         QVERIFY(opened != nullptr);
         QTRY_VERIFY(opened->isVisible());
+        const QMenu* other = opened == form.FileMenu ? form.ActionMenu : form.FileMenu;
+        QVERIFY(!other->isVisible());
         // Sent to the popup itself, which takes the keyboard while it is open.
         QTest::keyClick(opened, Qt::Key_Escape);
         QTRY_VERIFY(!opened->isVisible());
+        // A chosen entry closes the menu too; Esc must close it without choosing one.
+        QCOMPARE(f.dialogs.openAsked, 0);
+        QCOMPARE(f.dialogs.saveAsked, 0);
+        QCOMPARE(f.dialogs.multiFileAsked, 0);
+        QVERIFY(f.dialogs.helpShown.empty());
+    }
+
+    // A menu's letter without Alt, or Alt with a letter that no menu has,
+    // opens neither menu.
+    void otherKeysOpenNoMenu_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("F alone") << int(Qt::Key_F) << int(Qt::NoModifier);
+        QTest::newRow("A alone") << int(Qt::Key_A) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Z") << int(Qt::Key_Z) << int(Qt::AltModifier);
+    }
+    void otherKeysOpenNoMenu() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        FormFixture f;
+        TForm1& form = f.Create();
+        f.Activate();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Gives a popup that is shown from the event loop the chance to appear.
+        QApplication::processEvents();
+        QVERIFY(!form.FileMenu->isVisible());
+        QVERIFY(!form.ActionMenu->isVisible());
     }
 
     // The shared scroll bar follows ThresholdEdit in the Tab order while the
-    // split shows it, and its arrow keys scroll both copies by one row.
+    // split shows it, and its arrow keys scroll both copies by one row, but
+    // not past the ends of its range.
     void scrollBarTakesTheFocusAndArrowKeys() {
         FormFixture f;
         std::vector<std::string> lines;
@@ -569,6 +630,32 @@
         QTest::keyClick(form.VScrollBar, Qt::Key_Up);
         QCOMPARE(form.RE1->verticalScrollBar()->value(), top1 + 1);
         QCOMPARE(form.RE2->verticalScrollBar()->value(), top2 + 1);
+
+        // At the start of the range Up has nowhere to go, and both copies stay.
+        QTest::keyClick(form.VScrollBar, Qt::Key_Home);
+        QCOMPARE(form.VScrollBar->value(), form.VScrollBar->minimum());
+        const int first1 = form.RE1->verticalScrollBar()->value();
+        const int first2 = form.RE2->verticalScrollBar()->value();
+        QTest::keyClick(form.VScrollBar, Qt::Key_Up);
+        QCOMPARE(form.RE1->verticalScrollBar()->value(), first1);
+        QCOMPARE(form.RE2->verticalScrollBar()->value(), first2);
+
+        // The same holds for Down at the end.
+        QTest::keyClick(form.VScrollBar, Qt::Key_End);
+        QCOMPARE(form.VScrollBar->value(), form.VScrollBar->maximum());
+        const int last1 = form.RE1->verticalScrollBar()->value();
+        const int last2 = form.RE2->verticalScrollBar()->value();
+        QTest::keyClick(form.VScrollBar, Qt::Key_Down);
+        QCOMPARE(form.RE1->verticalScrollBar()->value(), last1);
+        QCOMPARE(form.RE2->verticalScrollBar()->value(), last2);
+        // The key press beyond the end is not stored up: the first Up moves both copies at once.
+        QTest::keyClick(form.VScrollBar, Qt::Key_Up);
+        QCOMPARE(form.RE1->verticalScrollBar()->value(), last1 - 1);
+        QCOMPARE(form.RE2->verticalScrollBar()->value(), last2 - 1);
+
+        // Shift+Tab goes back to the control that Tab came from.
+        QTest::keyClick(form.VScrollBar, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.ThresholdEdit);
     }
 
     // Screen readers and outside drivers find every control by its name.
